When a mobile-device server ends without a usable reply, the error only gives a number, "terminated unexpectedly with code 9". That number can be an exit status or a signal, and the text does not say which. The errors for a server that ran too long or wrote too much also leave out how the server ended.

The debug description of the errors this layer makes for a server that ran should say how it ended. For plain runs it should also give any time limit reached and whether unreadable output was received. Failure reasons, codes and the servers' own error replies stay the same.

The ambiguity starts where a finished process becomes an error. ProcessStatus keeps a kind next to its value, so it can tell an exit with a status from a death by a signal. IMDInvokeServer hands only the numeric status to IMDErrorCreateWithMessage and to IMDParseServerBinaryResponseData, so by the time a text is written the kind is gone. The streaming run does the same: its shared state holds a plain std::int32_t.

An example shows the effect. Take a server imd_battery that exits with status 9 and writes nothing to either stream. The message is blank, so it becomes "Server imd_battery terminated unexpectedly with code 9", and the error code is 9. Now take the same server killed by SIGKILL, again with no output. The text and the code are identical. One case is a deliberate exit and the other a kill from outside, and a reader of the error cannot tell them apart.

The two special failures have a similar gap. A server that overruns its time gets "did not finish in time and was ended", without the limit that applied or whether SIGTERM was enough or SIGKILL was needed. A server that wrote too much gets its byte limit in the message, but nothing about the signal that ended it. In both cases outcome.status holds the answer and the text ignores it.

The obvious remedy is to reword the failure reason itself, for example "was ended by signal 9". I decide against that. The failure reason is what callers probably show or compare, and IMDServerRunner's header describes the error reply in terms of the selected message or the end of standard error. The platform's error convention already has a place for this kind of detail, the debug description under kIMDDebugDescriptionKey, and IMDErrorCreateWithMessage is documented as giving an error with a failure reason. So the reason keeps its words and the debug description carries the facts about the end.

With that choice the two examples differ. The exit gives "Exited with status 9. It wrote no output." and the kill gives "Ended by signal 9 (SIGKILL). It wrote no output." The failure reason and the code are the same as before in both. Someone who reads only the reason sees no change, and someone who opens the user info gets the answer.

Signal names come from a small table in the source rather than from strsignal. The text of strsignal depends on the locale, and the function is not guaranteed to be safe to call from several threads, while servers may well run on more than one queue. The table holds the signals that usually end a program, such as SIGSEGV, SIGABRT, SIGKILL and SIGTERM. A signal outside it still gets a correct sentence with its number alone.

The output deserves a sentence too. A server that exits with status 0 but prints something that does not parse is reported as "terminated unexpectedly with code 0" when standard error is blank, which is puzzling to read. For a plain run the debug description therefore says either that the server wrote no output or how many bytes it wrote that are not a reply dictionary. I give only the size and never the content, because a damaged reply can still contain device identifiers.

For an overrun the description also names the limit. Suppose a caller sets timeLimit to 200 ms and the server ends on SIGTERM without output. The debug description is then "Ended by signal 15 (SIGTERM). Time limit of 200 ms reached. It wrote no output." If the server ignores SIGTERM, the first sentence names signal 9 (SIGKILL) instead. For a reply that is too large I add only the sentence about the end: the message already holds the byte limit, and the output is dropped in that case, so calling it empty would be wrong.

IMDParseServerBinaryResponseData is public and takes a bare exitStatus, and tests call it directly. Its signature has to stay, and it cannot know whether its number was a signal, so it should not claim to. I separate the choice of the message from the making of the reply: serverFailureMessage picks the text from the status or from standard error, and the public function wraps that text as it does today. IMDInvokeServer can then use the same wording and attach the description, because it still holds the full ProcessStatus.

IMDInvokeServer must keep its order of decisions. Output over the limit is checked first and is always an error. After that, a reply that parses wins even when the server ran out of time, because the present code tries parseReplyDictionary inside the timedOut branch and again for the ordinary end. Parsing once, between the size check and the time-out check, gives the same result in both cases. A dictionary the server printed is returned untouched, so its own error text gains nothing from us.

The streaming run needs its stored status to become a ProcessStatus, since finishIfDone builds the error later, on the callback queue. The test for success stays a comparison with zero, now on status.value. The rule that a server reaped elsewhere counts as successful must survive, so that case is stored as an exit with status 0. The stop callback only asks whether a status is present, so it probably needs no attention, which is easy to confirm.

A streaming server that prints its own error reply still has that reply unwrapped and passed on. Only the error made here, when there is no such reply, gets the description. It goes through IMDClientErrorResponse and IMDResponseUnwrap just as the present fallback does, and a plain string in the user info should survive that trip. I add no sentence about output there, because earlier lines have already been delivered as events and "wrote no output" could be false.

An unknown end is possible in a plain run as well, with the value -1 when the process was reaped elsewhere. A sentence such as "Exited with status -1" would invent a fact, so the description says that the end was not observed. The numeric code stays -1, as terminationStatus gives it.

Tests should compare an exit with status 9 and a death by SIGKILL, both silent, and expect equal failure reasons with different debug descriptions. Others should cover an overrun with a short timeLimit, output that is no property list, and a streaming server killed by a signal. It is also worth checking that an error reply printed by the server comes back without our debug description, and that IMDParseServerBinaryResponseData still gives its present message for a blank standard error.

@@ -82,6 +82,66 @@
 
 bool isIdentifierCharacter(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == '-'; }
 
+// The signals that usually end a program, by name.
+constexpr std::array<std::pair<int, const char*>, 12> kSignalNames = {{
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGTERM, "SIGTERM"},
+}};
+
+// How a server ended, as a sentence: the number alone does not tell an exit
+// status from a signal.
+std::string endDescription(const ProcessStatus& status) {
+    switch (status.kind) {
+    case ProcessStatus::Kind::exited:
+        return fmt::format("Exited with status {}.", status.value);
+    case ProcessStatus::Kind::signalled: {
+        const auto named = std::find_if(kSignalNames.begin(), kSignalNames.end(),
+                                        [&](const auto& entry) { return entry.first == status.value; });
+        if (named == kSignalNames.end()) return fmt::format("Ended by signal {}.", status.value);
+        return fmt::format("Ended by signal {} ({}).", status.value, named->second);
+    }
+    case ProcessStatus::Kind::unknown:
+        break;
+    }
+    return "Its end was not observed.";
+}
+
+// What a server wrote instead of a reply, as a sentence: the size only, since
+// the content may identify a device.
+std::string outputDescription(const std::string& output) {
+    if (output.empty()) return "It wrote no output.";
+    return fmt::format("Its output ({} B) is not a reply dictionary.", output.size());
+}
+
+// The error of a server that ran: the message as failure reason, how the
+// server ended and the further sentences as debug description.
+IMDError endedServerError(const std::string& message, const ProcessStatus& status,
+                          const std::vector<std::string>& sentences = {}) {
+    std::string description = endDescription(status);
+    for (const std::string& sentence : sentences) {
+        description += ' ';
+        description += sentence;
+    }
+    IMDError error = IMDErrorCreateWithMessage(message, terminationStatus(status));
+    error.userInfo.set(kIMDDebugDescriptionKey, description);
+    return error;
+}
+
+// The failure reason for a server that left no readable reply: the message its
+// exit status selects, else the end of its standard error.
+std::string serverFailureMessage(const std::string& serverName, const std::string& standardError,
+                                 std::int32_t exitStatus);
+
 } // namespace
 
 bool IMDIsServerName(const std::string& serverName) {
@@ -143,24 +203,26 @@
     if (exitStatusOut != nullptr) *exitStatusOut = status;
 
     if (outcome.outputTooLarge) {
-        return IMDClientErrorResponse(IMDErrorCreateWithMessage(
+        return IMDClientErrorResponse(endedServerError(
             fmt::format("Server {} wrote a reply larger than {} bytes and was ended", serverName, limits.outputLimit),
-            status));
-    }
+            outcome.status));
+    }
+    // A readable reply counts however the server ended.
+    if (auto parsed = parseReplyDictionary(outcome.output)) return *parsed;
     if (outcome.timedOut) {
-        auto parsed = parseReplyDictionary(outcome.output);
-        if (parsed) return *parsed;
-        return IMDClientErrorResponse(IMDErrorCreateWithMessage(
-            fmt::format("Server {} did not finish in time and was ended", serverName), status));
-    }
-    return IMDParseServerBinaryResponseData(serverName, &outcome.output, standardError, status);
-}
-
-IMDValue::Dictionary IMDParseServerBinaryResponseData(const std::string& serverName, const std::string* outputData,
-                                                      const std::string& standardError, std::int32_t exitStatus) {
-    if (outputData != nullptr) {
-        if (auto parsed = parseReplyDictionary(*outputData)) return *parsed;
-    }
+        return IMDClientErrorResponse(endedServerError(
+            fmt::format("Server {} did not finish in time and was ended", serverName), outcome.status,
+            {fmt::format("Time limit of {} ms reached.", runLimits.timeLimit->count()),
+             outputDescription(outcome.output)}));
+    }
+    return IMDClientErrorResponse(endedServerError(serverFailureMessage(serverName, standardError, status),
+                                                   outcome.status, {outputDescription(outcome.output)}));
+}
+
+namespace {
+
+std::string serverFailureMessage(const std::string& serverName, const std::string& standardError,
+                                 std::int32_t exitStatus) {
     std::string message;
     switch (exitStatus) {
     case kExitUnreadableServerName:
@@ -186,7 +248,20 @@
     const bool blank = std::all_of(message.begin(), message.end(),
                                    [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     if (blank) message = fmt::format("Server {} terminated unexpectedly with code {}", serverName, exitStatus);
-    return IMDClientErrorResponse(IMDErrorCreateWithMessage(message, exitStatus));
+    return message;
+}
+
+} // namespace
+
+IMDValue::Dictionary IMDParseServerBinaryResponseData(const std::string& serverName, const std::string* outputData,
+                                                      const std::string& standardError, std::int32_t exitStatus) {
+    if (outputData != nullptr) {
+        if (auto parsed = parseReplyDictionary(*outputData)) return *parsed;
+    }
+    // The number may be an exit status or a signal, so no debug description
+    // says which.
+    return IMDClientErrorResponse(
+        IMDErrorCreateWithMessage(serverFailureMessage(serverName, standardError, exitStatus), exitStatus));
 }
 
 std::string IMDServerErrorTail(const std::string& text, std::size_t lineCount) {
@@ -250,7 +325,7 @@
         std::string replyText WEX_GUARDED_BY(mutex);
         bool inReply WEX_GUARDED_BY(mutex) = false;
         bool linesEnded WEX_GUARDED_BY(mutex) = false;
-        std::optional<std::int32_t> status WEX_GUARDED_BY(mutex);
+        std::optional<ProcessStatus> status WEX_GUARDED_BY(mutex);
         std::function<void(const std::optional<IMDError>&)> terminationHandler WEX_GUARDED_BY(mutex);
         std::optional<std::stop_callback<std::function<void()>>> onStop;
 
@@ -278,18 +353,19 @@
         {
             WexBase::UnfairLockGuard lock(stream->mutex);
             if (!stream->linesEnded || !stream->status || !stream->terminationHandler) return;
-            const std::int32_t status = *stream->status;
-            if (status != 0) {
+            const ProcessStatus status = *stream->status;
+            if (status.value != 0) {
                 auto reply = parseReplyDictionary(stream->replyText);
                 if (!reply || !reply->contains(kIMDResponseErrorKey)) {
                     // Standard error has been drained by now, so the status alone
                     // tells what happened.
-                    reply = IMDParseServerBinaryResponseData(serverName, nullptr, std::string(), status);
+                    reply = IMDClientErrorResponse(endedServerError(
+                        serverFailureMessage(serverName, std::string(), terminationStatus(status)), status));
                 }
                 IMDError unwrapped;
                 if (!IMDResponseUnwrap(IMDValue(*reply), &unwrapped)) error = unwrapped;
-                else error = IMDErrorCreateWithMessage(
-                    fmt::format("Server {} terminated unexpectedly with code {}", serverName, status), status);
+                else error = endedServerError(
+                    fmt::format("Server {} terminated unexpectedly with code {}", serverName, status.value), status);
             }
             handler = std::exchange(stream->terminationHandler, nullptr);
         }
@@ -335,7 +411,9 @@
         {
             WexBase::UnfairLockGuard lock(stream->mutex);
             // A server reaped elsewhere counts as one that succeeded.
-            stream->status = status.kind == ProcessStatus::Kind::unknown ? 0 : terminationStatus(status);
+            stream->status = status.kind == ProcessStatus::Kind::unknown
+                                 ? ProcessStatus{ProcessStatus::Kind::exited, 0}
+                                 : status;
         }
         callbackQueue.async([stream, finishIfDone] { finishIfDone(stream); });
         // A descendant that keeps standard output open does not hold the end
